When BuildTextSearchBitmap raises partway, the caller's bitmap is left in a misleading state. If a later word's scan fails, the bitmap still holds records that match only the earlier words. If splitting the search text fails, it still holds whatever bits the caller passed in. Either way, the bitmap looks like a usable result although no record was tested against the whole search.

When building the text search bitmap fails, the bitmap should have no bit set and keep its bit count, and the original error should still reach the caller unchanged. Searches that succeed must give the same records as today.

BuildTextSearchBitmap writes its answer straight into the bitmap the caller hands in. For every word after the first, it scans the word's key range into word_bitmap and then calls Bitmap.AndBits(word_bitmap), so Bitmap narrows word by word. It is the correct answer only once the last AND is done. Until then it holds the records of the words processed so far, which is usually too many.

Nothing in the function deals with an exception in that window. A scan reads index pages and can probably raise for a damaged tree or a failed read, and the exception then leaves the function with Bitmap at its intermediate value. There is a second window at the top: SearchWords runs before the point where Bitmap is cleared, as the order of the two comments there shows. If splitting the words raises, Bitmap keeps the bits it came in with. A filter build may start from a bitmap with every bit set, so that leftover can be as wide as the whole table.

Take a bitmap of 100 bits, all set on entry, and the words "red car", where "red" is on records 3, 7 and 9. If the scan for "car" raises today, the caller gets the exception and a bitmap with 3, 7 and 9 set, although none of them has been checked for "car". If SearchWords raises instead, all 100 bits stay set. With the new lines, both cases end with no bit set, a bit count of 100 and the same exception. If both scans succeed and "car" is on 7 and 20, the result is record 7, before and after.

An empty bitmap is the right state after a failure because this function already uses it to mean that nothing was found: the comment on the clearing step says that a search without words leaves no record set. Code that keeps the bitmap after an error then shows too few records instead of records that miss a search word. The exception itself still says that the search failed, so the empty result does not hide the error. I add no new error text, because the function does not know more about the cause than the scan that raised it.

I considered building the result in a local bitmap and moving it into Bitmap at the end, which would even preserve the caller's old bits on failure. The comment on the copy of the search words argues against it: a scan that meets another writer's change rebuilds the filters. Such a rebuild probably also fits the filters' bitmaps to a changed record count, and a local result would then overwrite Bitmap with the old count. The loop reads Bitmap.BitCount() again for each later word, so I leave the successful path working on Bitmap itself.

A try block with a catch that clears and rethrows would also work, but it would have to enclose SearchWords and the whole loop. I prefer a small guard class, TBitmapFillGuard, in the file's anonymous namespace. It clears the bitmap in its destructor unless Keep has been called. The engine already uses guard objects of this kind, such as TIndexPosGuard. The guard is constructed before SearchWords, so it covers both windows, and Keep is called after the loop, once every word has been applied.

A search without words skips the loop, reaches Keep and returns the cleared bitmap as it does now. A search with one word also reaches Keep, because the guard is released outside the loop and not next to AndBits. The destructor must not raise during unwinding. ClearBits only drops bits, so it probably never allocates, but that still has to be checked in the bitmap's implementation. The guard is not copyable, so no copy of it can clear the same bitmap a second time.

A test should start with a bitmap whose bits are all set, make the scan of the second word fail, and check that the exception arrives, TotalBitsSet is 0 and BitCount is unchanged. A second case should make the word splitting fail and expect the same. Successful searches with no word, one word and two words should be checked beside them, since a missing Keep would empty their results.

@@ -4,7 +4,8 @@
  * keys the value's words with ValueWords and tests them with Matches, while the index path builds
  * the bounds again with the real field number and scans or counts that range. FSearch, FValues and
  * FOrder are reused between calls, so a returned word list holds only until the next call, and
- * FOrder must be set before Matches reads it.
+ * FOrder must be set before Matches reads it. When building the bitmap of a search raises, the
+ * bitmap is left without a bit set, not with the records of only some of the words.
  */
 #include "engine/cursor/text_search.h"
 
@@ -32,6 +33,26 @@
 constexpr uint32_t kWordStart = 3;
 constexpr uint32_t kWordEnd = 64;
 constexpr uint32_t kTextKeySize = 68;
+
+// Watches over a bitmap while a search fills it. Until the last word is applied the bitmap holds
+// records that may miss a word, so it is cleared when the guard goes without Keep, as it does when
+// an exception passes. The bit count stays.
+class TBitmapFillGuard {
+ public:
+  explicit TBitmapFillGuard(TDataBitmap& Bitmap) : FBitmap(Bitmap) {}
+  ~TBitmapFillGuard() {
+    if (!FKeep) FBitmap.ClearBits();
+  }
+  TBitmapFillGuard(const TBitmapFillGuard&) = delete;
+  TBitmapFillGuard& operator=(const TBitmapFillGuard&) = delete;
+
+  // The bitmap is complete and stays as it is.
+  void Keep() { FKeep = true; }
+
+ private:
+  TDataBitmap& FBitmap;
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -169,6 +190,9 @@
 
 void TTextSearch::BuildTextSearchBitmap(TDataBitmap& Bitmap, uint16_t FieldNum, std::string_view Words,
                                         std::string_view FieldName) {
+  // Made before the words are split: if that raises, the bits the caller passed in must not pass
+  // for a result either.
+  TBitmapFillGuard guard(Bitmap);
   // A copy: a scan that meets another writer's change rebuilds the filters.
   const std::vector<TSearchWord> search = SearchWords(FieldName, Words);
   // Cleared before the loop so that a search without words leaves no record set, just as
@@ -189,6 +213,8 @@
     ranges.ScanKeyRangeToBitmap(range.Low.data(), range.High.data(), word_bitmap);
     Bitmap.AndBits(word_bitmap);
   }
+  // Every word is applied (or there was none): only now is the bitmap an answer.
+  guard.Keep();
 }
 
 int32_t TTextSearch::GetTextSearchOptimizationCount(uint16_t FieldNum, std::string_view FieldName,
